Pausing or stopping a conversion just after starting it is unreliable. StartConversion returns while the source is still being examined, and a pause made in that phase is lost: ffmpeg then starts and runs as if nobody had paused. A stop that falls between the end of the examination and the arrival of its verdict does not hold either, because the conversion starts anyway. A new conversion started at that moment can be treated according to the previous source. A pause, stop or restart must take effect in this phase as it does during a run, and no end event may follow a stop.

A conversion has two phases. StartConversion first validates the request, starts m_examination and returns true. Later onSourceExamined receives the verdict, plans m_treatment, sets m_examined and calls StartConversion a second time, and that second call starts ffmpeg. The faults all lie in what happens to the caller's wishes between these two calls.

The lost pause is the plainest one. SuspendConversion sets m_suspended during the examination and returns because there is no m_process, and its comment promises that the process starts held. The handler of QProcess::started does check m_suspended. However, the second StartConversion call begins with StopConversion, which sets m_suspended to false unconditionally. By the time the started handler runs, the pause has been forgotten.

Take a caller that calls StartConversion("a.wmv") and then SuspendConversion(true) while the source is examined. Under the present lines m_suspended is true when the verdict arrives, becomes false inside StopConversion, and SuspendChildProcess is never called for the new process. With the change, the second call reads m_suspended into held before StopConversion runs. It puts the value back just before process->start, so the started handler sees true and stops the process group.

The second fault comes from the queued connection. The examination counts as running only until it emits examined, but onSourceExamined runs later, from the event loop. In between, IsRunning is false and m_process is null. StopConversion then finds neither a process nor a running examination and returns early, while the verdict is still queued. When it arrives, onSourceExamined sets m_examined to true and starts the run that the caller has just stopped.

A restart in the same gap is worse. The second conversion has already replaced m_examinedOutput when the first verdict arrives. That verdict plans m_treatment from the first source's facts, and the StartConversion call it makes cancels the second source's examination. The second output is then written with the first source's sound track, deinterlacing and tone mapping. Nothing reports an error, so the user would see only a wrong result.

I considered making the connection direct, which would close the gap. But onSourceExamined emits signals whose listeners may delete the converter, as its QPointer shows, and m_examination is a child of the converter. A direct call would therefore risk destroying the SourceExamination inside its own emission. The queued delivery should stay, and the receiver has to recognise a verdict that has become stale.

m_conversionSerial already does this job for the duration that is read in the background, so I extend its use. StopConversion raises it on every call, and since StartConversion calls StopConversion first, every new start raises it too. The connection to examined moves from the constructor to the point where the examination starts, so that its lambda can capture the serial of that start. A verdict is passed to onSourceExamined only when the two serials still match. The previous connection is dropped first, so a single one exists at a time. Disconnecting alone would not be enough, because a call that is already queued is still delivered.

With values: on a fresh converter the serial is 0, StartConversion raises it to 1, and the lambda captures 1. If StopConversion is called after examined has been emitted but before delivery, the serial becomes 2. The verdict arrives with 1, does not match, and is ignored. Today the same sequence ends with ffmpeg running. Without the stop, 1 equals 1 and the verdict goes through; the second call then raises the serial to 2 in StopConversion and to 3 for the run, which is what the duration callback compares against.

Stop and pause also need to know that a conversion is waiting even when IsRunning is already false. m_examinedOutput can tell them: a start with an empty output path is refused, so the member is not empty once an examination has started. I clear it in StopConversion and when the verdict hands over to the run. SuspendConversion then accepts a pause when there is a process or a waiting output. StopConversion in the gap now also records "The conversion was stopped." as the last error, as it already does during the examination.

onSourceExamined has a smaller variant of the same problem. It sets m_examined before it emits the decision lines through ConversionOutput. A listener that starts another conversion from that signal consumes the flag, so the new conversion skips its own examination and uses the treatment just planned. I set m_examined only directly before the internal StartConversion call. After the signal, the serial shows whether a listener has stopped or restarted the conversion. The output path has to be moved into a local first, since StartConversion takes it by reference and StopConversion now clears the member.

onStartFailed queues ConversionFinished, so it has the same weakness. If the caller stops after the failure but before delivery, the end event still arrives, although MediaConverter says that none follows a stop. If the caller starts something new, the old end is taken for the end of the new conversion. Capturing the serial there as well closes this. An undisturbed start failure still reports its end, because nothing changes the serial between the failure and the queued call.

A run that starts held must not start the heartbeat. SuspendConversion stops m_heartbeat when it pauses a running process, whereas StartConversion always starts the timer. Once the pause survives, that timer would keep reporting progress for a stopped process. So the timer starts only when held is false, and resuming starts it through the existing branch in SuspendConversion. If the user resumes before the verdict arrives, m_suspended is false again and the run starts normally.

held is taken only when examined is true, so a pause left over from an earlier conversion cannot leak into a new one. If the second call is refused, for example because the source has vanished meanwhile, m_suspended stays false after StopConversion and ConversionFinished is emitted as before. The clips and format are still read again at the second call; I leave that alone, because it concerns changed settings and not a pause, a stop or a restart.

Tests should pin down the pause with a stand-in program set through SetFfmpegProgram: pause right after StartConversion, check that no progress comes, resume, and check that the conversion finishes. Two cases need the gap itself. A direct connection to examined on the converter's SourceExamination child, probably reachable through findChild, can call StopConversion or start a second conversion there. After the stop, neither a run nor ConversionFinished may follow; after the restart, the decision lines must belong to the second source. Another case names a program file that exists and is executable but cannot be run, stops after the failure, and expects no end event.

@@ -68,11 +68,6 @@
 {
     m_heartbeat->setInterval(HeartbeatMs);
     connect(m_heartbeat, &QTimer::timeout, this, &FfmpegConverter::onHeartbeat);
-    connect(m_examination,
-            &SourceExamination::examined,
-            this,
-            &FfmpegConverter::onSourceExamined,
-            Qt::QueuedConnection);
 }
 
 FfmpegConverter::~FfmpegConverter()
@@ -235,6 +230,9 @@
 bool FfmpegConverter::StartConversion(const QString &outputPath)
 {
     const bool examined = std::exchange(m_examined, false);
+    // A pause asked for since the conversion was started holds its run too; StopConversion
+    // forgets it, so it is kept here.
+    const bool held = examined && m_suspended;
     StopConversion();
     m_lastFfmpegLine.clear();
 
@@ -264,12 +262,24 @@
         return refuseConversion(tr("The converter %1 was not found.").arg(m_ffmpegProgram));
     if (!examined) {
         // The run starts from the examination's verdict (onSourceExamined).
-        m_suspended = false;
         const MediaClip &clip = request.hasVideoClip ? request.videoClip : request.audioClip;
         m_examinedOutput = outputPath;
         m_environment = QProcessEnvironment::systemEnvironment();
         m_lastSucceeded = false;
         m_lastError.clear();
+        // The verdict comes queued (a listener may delete the converter, and the examination with
+        // it), so a stop or another start can overtake it. It counts only while the serial is
+        // the one of this start; disconnecting does not take back a call already queued.
+        disconnect(m_examination, &SourceExamination::examined, this, nullptr);
+        connect(
+            m_examination,
+            &SourceExamination::examined,
+            this,
+            [this, serial = m_conversionSerial](const SourceFacts &facts, Interlacing interlacing) {
+                if (serial == m_conversionSerial)
+                    onSourceExamined(facts, interlacing);
+            },
+            Qt::QueuedConnection);
         m_examination->Start(clip.path, clip.start, clip.hasEnd() ? clip.end - clip.start : 0.0);
         return true;
     }
@@ -307,7 +317,10 @@
     m_lastSucceeded = false;
     m_lastError.clear();
     m_sinceProgress.start();
-    m_heartbeat->start();
+    // A held run makes no progress: its heartbeat starts when it is resumed.
+    m_suspended = held;
+    if (!held)
+        m_heartbeat->start();
     process->start(QIODevice::ReadOnly);
 
     const MediaClip clip = request.hasVideoClip ? request.videoClip : request.audioClip;
@@ -333,8 +346,14 @@
     //: %1 is the system's reason
     m_lastError = tr("The converter could not be started: %1").arg(error);
     // Never from inside StartConversion: its caller learns of the end as of any other.
+    // No end is told when the conversion has been stopped or replaced by then.
     QMetaObject::invokeMethod(
-        this, [this] { emit ConversionFinished(); }, Qt::QueuedConnection);
+        this,
+        [this, serial = m_conversionSerial] {
+            if (serial == m_conversionSerial)
+                emit ConversionFinished();
+        },
+        Qt::QueuedConnection);
 }
 
 QProcess *FfmpegConverter::detachProcess()
@@ -369,12 +388,16 @@
                                 {m_choices.sound, m_choices.subtitles, QLocale().language()},
                                 frameHeight);
     const QPointer<FfmpegConverter> self(this);
-    m_examined = true;
+    const quint64 serial = m_conversionSerial;
     if (!m_treatment.decisions.isEmpty())
         emit ConversionOutput(DecisionLines(m_treatment.decisions));
-    if (!self || !m_examined)
-        return; // a listener of the output stopped the conversion
-    if (StartConversion(m_examinedOutput) || !self)
+    if (!self || serial != m_conversionSerial)
+        return; // a listener of the output stopped the conversion or started another
+    // Set for this one call only: a start by anyone else has its source examined. The path is
+    // taken out of the member, which StopConversion clears.
+    const QString outputPath = std::exchange(m_examinedOutput, QString());
+    m_examined = true;
+    if (StartConversion(outputPath) || !self)
         return;
     // Refused now: the end of the conversion that was started.
     emit ConversionFinished();
@@ -382,14 +405,19 @@
 
 void FfmpegConverter::StopConversion()
 {
-    const bool examining = m_examination->IsRunning();
+    // What is still queued for the conversion (the examination's verdict, the end of a run that
+    // could not start) carries an older serial from here on and is ignored.
+    ++m_conversionSerial;
+    // The output is kept from the start of the examination until its verdict starts the run;
+    // the examination itself is over a little earlier, while the verdict is queued.
+    const bool awaitingRun = !m_examinedOutput.isEmpty();
     m_examination->Cancel();
-    m_examined = false;
+    m_examinedOutput.clear();
     if (m_suspended && m_process)
         SuspendChildProcess(m_process->processId(), false); // a stopped process cannot die
     m_suspended = false;
     QProcess *process = detachProcess();
-    if (!process && !examining)
+    if (!process && !awaitingRun)
         return;
     // Killed rather than asked to finish: the output is abandoned anyway, and the caller may
     // delete the file right after this returns.
@@ -400,15 +428,18 @@
 
 void FfmpegConverter::SuspendConversion(bool suspend)
 {
-    if (suspend == m_suspended || !IsConverting())
-        return;
-    // While the source is examined there is no process yet: it starts held (see the started
-    // connection), and the examination itself is short and bounded.
+    // A conversion whose verdict is still queued counts too, though its examination is over.
+    const bool awaitingRun = !m_examinedOutput.isEmpty();
+    if (suspend == m_suspended || (!m_process && !awaitingRun))
+        return;
     m_suspended = suspend;
-    if (m_process && m_process->state() == QProcess::Running)
+    // Until the verdict there is no process yet: StartConversion carries the pause over to the
+    // run, which starts held (see the started connection). The examination itself goes on; it
+    // is short and bounded.
+    if (!m_process)
+        return;
+    if (m_process->state() == QProcess::Running)
         SuspendChildProcess(m_process->processId(), suspend);
-    if (!m_process)
-        return;
     if (suspend)
         m_heartbeat->stop();
     else
